The connection reuse benchmark times each way of connecting only once, always reused first, and prints only a total and an average. A single slow request or a busy moment on the machine can therefore tilt the ratio. The output also doesn't say how many connections the server saw, so "reused" is taken on trust. Measure both ways over several rounds, alternating which goes first. Print the median and 95th percentile request times and the number of connections used beside the total and average, which should cover all measured rounds. Every request of a reused round should be able to share one connection.

The benchmark exists to answer one question: what a request costs when it travels on the thread's open connection, compared with what it costs when it needs a connection and a TLS handshake of its own. At present upload_chunks starts one clock before its loop, reads it once after 256 requests, and returns that single number. main divides it by CHUNKS and prints it as the time per request. Everything about individual requests is lost before main receives the result.

This matters because the average is sensitive to outliers. Suppose that 255 requests take 0.5 ms each and one takes 40 ms because the machine is busy. The present code prints 167.5 ms total and 0.654 ms per request, which suggests that a typical request is about 30 per cent slower than it is. If I keep the time of each request and all four rounds look like that, the total is 670.0 ms and the average is still 0.654 ms, but the median and the 95th percentile are both 0.500 ms. A reader can then see that the excess comes from a few requests.

The order of the measurements is the second weakness. After the warm-up, the reused run always comes first and the fresh run always second, once each. If the processor changes its clock speed or another process wakes up in between, the whole effect lands on one side of the ratio. I want several rounds, with the two ways taking turns at going first. Four rounds is an even number, so each way goes first twice. An odd number would leave a small bias in place, which is a poor trade for one more round.

The third gap is that nothing in the output confirms what the labels claim. Each thread keeps a connection cache in the engine, and the fresh flag of http::Connection asks for a connection that is closed afterwards. If the cache stopped working, the reused row would simply get slower and the ratio would drift towards 1, with no hint as to why. A count of the connections the server receives turns that silent failure into a visible number.

The server can also spoil the reuse itself. httplib limits how many requests it serves on one keep-alive connection, and the present setup does not set that limit, so the library's default applies. I believe that default is well below 256, in which case the reused run probably reconnects partway through and pays for extra handshakes. Setting the limit to CHUNKS lets one connection carry a full round, because every call of upload_chunks uses a new thread and therefore starts with an empty cache. A larger value would gain nothing.

For the count I use the server's side of the connection, because http::Response does not say whether a connection was reused. The handler receives an httplib::Request with the client's port in remote_port. The requests arrive strictly one after another, so a port that differs from the previous request's port means a new connection. With ports 40001, 40001 and 40002 the counter goes to 1, stays at 1 and then goes to 2. This would not work with parallel clients, so the comment on the class states that assumption.

Two details of the counter need care. The handler may run on different threads of the server while main reads the count, so both members are atomic. Each request has its response before upload_chunks returns, which means that its handler has already updated the counter when main reads it. The one theoretical miss is a new connection that gets exactly the port of the connection before it, and the kernel is very unlikely to hand out the same port twice in a row.

The warm-up also reaches the handler, so the raw count would include its connections. I therefore read the counter before and after each measured upload and add only the difference to the right sample. The warm-up call itself stays as it is and its returned times are ignored. If the reuse works, the reused row should show 4 connections, one per round, and the fresh row 1024, one per request. Those are expectations that follow from the constants, and I print the counts instead of aborting on a mismatch, because the figures remain useful for working out what went wrong.

For the percentile I take the nearest rank: sort a copy and pick the smallest value that at least the given share of the values does not exceed. With 1024 requests, the median is the 512th value and the 95th percentile is the 973rd. Interpolating between neighbours would add code without telling the reader more at this sample size. The function needs a non-empty vector and a percent of at least 1, and all four calls satisfy that, since each sample holds every request of all four rounds.

I considered keeping the single clock around the loop and only repeating the runs, printing the best or the median round. That would reduce the noise between runs, but it would still hide the first request of each reused round, which has to open the connection. With times per request, the four such requests count towards the total and the average but cannot move the median or the 95th percentile noticeably. The cost is two clock reads per request, which is negligible beside a TLS round trip. The clock still starts before the http::Request is built, so the same work is measured as before.

The output changes in ways that someone comparing old figures should know. The first line now states the number of rounds, and the total covers all four of them, so it is about four times as large as before, while the average per request keeps its meaning. The last line gives the ratio of the totals and also the ratio of the medians. The check for status 200 and its exception stay as they are, so a refused chunk still stops the benchmark. The opening comment and the comment on upload_chunks both describe the single measurement, so they have to change too.

This program is a benchmark, so no test should pin down its times, because they depend on the machine. What can be checked by hand is the structure: 4 connections against 1024, an average equal to the total divided by 1024, and a median no larger than the 95th percentile. It also remains to be checked that the httplib version in use fills in remote_port for a TLS server, which it probably does, since the field belongs to the general request type.

@@ -1,6 +1,8 @@
 // 256 chunk uploads of 64 KiB each, as byte ranges of one file, POSTed over TLS to a server on
-// 127.0.0.1: once on the thread's reused connection, once with a fresh connection (and TLS
-// handshake) per request. Prints the total and per-request times and their ratio.
+// 127.0.0.1, in several rounds: each round sends them on the thread's reused connection and with
+// a fresh connection (and TLS handshake) per request, the two taking turns to go first. Prints
+// for both the total, mean, median and 95th percentile times and the connections the server saw,
+// then the ratios of the totals and of the medians.
 // The server's key and self-signed certificate are made at start; the client trusts only it.
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -8,12 +10,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/http.h"
@@ -25,6 +31,22 @@
 
 constexpr int CHUNKS = 256;
 constexpr std::uint64_t CHUNK = 64 * 1024;
+constexpr int ROUNDS = 4;  // even, so that each way of connecting goes first equally often
+
+// What one way of connecting gave over all its rounds.
+struct Sample {
+    std::vector<double> seconds;  // one per request
+    int connections = 0;          // as the server saw them
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// The smallest of `values` that at least `percent` per cent of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -66,22 +88,45 @@
     }
 }
 
+// Counts the connections that requests arrive on. The requests come one after another, so a
+// client port other than the last one means a new connection.
+class ConnectionCounter {
+public:
+    void request_from(int port) {
+        if (last_port_.exchange(port) != port) ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> last_port_{-1};
+    std::atomic<int> count_{0};
+};
+
 // Sends every chunk from a thread of its own, whose connection closes when it ends; returns the
-// seconds it took.
-double upload_chunks(const std::string& url, const fs::path& media, const fs::path& ca, bool fresh) {
-    double seconds = 0;
+// seconds each request took.
+std::vector<double> upload_chunks(const std::string& url, const fs::path& media, const fs::path& ca, bool fresh) {
+    std::vector<double> seconds;
+    seconds.reserve(CHUNKS);
     std::thread([&] {
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < CHUNKS; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             http::Request req{.method = http::Method::Post, .url = url};
             req.body = http::FileRange{media.string(), static_cast<std::uint64_t>(i) * CHUNK, CHUNK};
             if (http::send(req, http::Connection{.fresh = fresh, .ca_file = ca.string()}).status != 200) {
                 throw std::runtime_error("chunk refused");
             }
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }).join();
     return seconds;
+}
+
+void print_sample(const char* name, const Sample& sample) {
+    const double total = sample.total();
+    std::printf("%-17s  %8.1f ms total  %6.3f ms per request  median %6.3f ms  95th percentile %6.3f ms  "
+                "%4d connections\n",
+                name, total * 1e3, total * 1e3 / static_cast<double>(sample.seconds.size()),
+                percentile(sample.seconds, 50) * 1e3, percentile(sample.seconds, 95) * 1e3, sample.connections);
 }
 
 }  // namespace
@@ -98,20 +143,37 @@
     if (!server.is_valid()) throw std::runtime_error("the TLS server did not start");
     // Otherwise the reply's separate writes wait on delayed acknowledgements, some 40 ms each.
     server.set_tcp_nodelay(true);
-    server.Post("/chunk",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    // Otherwise the library's own limit applies and may close the reused connection within a round.
+    server.set_keep_alive_max_count(CHUNKS);
+    ConnectionCounter connections;
+    server.Post("/chunk", [&connections](const httplib::Request& req, httplib::Response& res) {
+        connections.request_from(req.remote_port);
+        res.set_content("{}", "application/json");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/chunk";
 
     upload_chunks(url, media, cert, false);  // warm-up: page cache, code, TLS library
-    const double reused = upload_chunks(url, media, cert, false);
-    const double fresh = upload_chunks(url, media, cert, true);
-    std::printf("%d POSTs of %llu KiB over TLS to 127.0.0.1\n", CHUNKS, static_cast<unsigned long long>(CHUNK / 1024));
-    std::printf("reused connection  %8.1f ms total  %6.3f ms per request\n", reused * 1e3, reused * 1e3 / CHUNKS);
-    std::printf("fresh connections  %8.1f ms total  %6.3f ms per request\n", fresh * 1e3, fresh * 1e3 / CHUNKS);
-    std::printf("fresh / reused     %8.2f x\n", fresh / reused);
+    Sample reused;
+    Sample fresh;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Even rounds start with the reused connection, odd ones with fresh connections.
+        for (const bool is_fresh : {round % 2 == 1, round % 2 == 0}) {
+            Sample& sample = is_fresh ? fresh : reused;
+            const int before = connections.count();
+            const std::vector<double> seconds = upload_chunks(url, media, cert, is_fresh);
+            sample.connections += connections.count() - before;
+            sample.seconds.insert(sample.seconds.end(), seconds.begin(), seconds.end());
+        }
+    }
+    std::printf("%d rounds of %d POSTs of %llu KiB over TLS to 127.0.0.1\n", ROUNDS, CHUNKS,
+                static_cast<unsigned long long>(CHUNK / 1024));
+    print_sample("reused connection", reused);
+    print_sample("fresh connections", fresh);
+    std::printf("fresh / reused     %8.2f x in total  %6.2f x at the median\n", fresh.total() / reused.total(),
+                percentile(fresh.seconds, 50) / percentile(reused.seconds, 50));
 
     server.stop();
     listener.join();
